The code that starts and steps a flow's command runs is written in a packed C style that hides what it does. Start and Step look up the same command run again and again through CheckedAt, mixed with size casts, so the one repeated look-up that matters does not stand out. Step checks for an aborted step and for the last command in two places each, and unrelated flags and counters are zeroed in chained assignments. Please make this bookkeeping read plainly, so that it can be changed safely. Flows must run exactly as they do today.

The part that costs a reader most is the loop in Step. Inside one pass it calls CheckedAt on m_vecCmdRun with the same index i up to six times: for m_bFinished, for m_nRemain, for the reference called starting, for m_bInstant, for the call to Run, and for the reference called run. The comment above the loop gives the reason, which is that a command may move the flow on or end it. That reason applies to only one of these look-ups, the one that follows Run.

The loop in Start has the same trouble in another form. It counts with std::size_t, reads m_vecCmdRun[i] directly for the command and for Reset, and then switches to CheckedAt with a static_cast to long long for Run and for m_bFinished. Somebody reading it has to ask whether the change from plain indexing to guarded access means anything. Before Run it does not, because the loop condition has just established that i is in range.

So I want one reference from the top of the pass up to and including the call to Run, and one fresh look-up after Run. Holding the reference across Reset adds no new assumption to Step: the present code already keeps starting across Reset and reads starting.m_pCmd afterwards. Start does look the run up again between Reset and Run, but it calls the same Reset, so what Step already relies on holds there as well.

The look-up after Run has to stay, and it has to stay unconditional. CheckedAt logs a bad index and posts WM_CLOSE, and then hands back the first element or a fallback. If a command ever shortened the vector, the present Step would report that whether or not the command had finished. Moving the second look-up inside the branch for a finished command would silence the report for a command that is still running, so I take the reference before that branch.

A range-based for would be the usual modern replacement for an indexed loop, but it is wrong for both loops. The iterators would be held while commands run, which is exactly what the re-reading guards against. In Step the upper bound is also m_nCurCmd, which the loop body itself advances. A small lambda that wraps CheckedAt would shorten the text, yet it would keep all the redundant look-ups and hide the necessary one just as well as today.

For the casts, std::ssize gives a signed size, so an int index compares with it directly and CheckedAt takes that index without conversion. The _sj literal that this code uses is built on a class-type template parameter, so the program is already compiled as C++20, and std::ssize belongs to that standard. I include <iterator> for it directly instead of relying on another header to bring it in.

The second half of the pass in Step is split by instant and timed commands, and each half repeats the other's work. Both set m_bFinished when the command has finished, both return 1 if it was the last one, and both return 0 on m_bAbortStep. The real differences are few. An instant command advances m_nCurCmd only if it is the current one, and the loop then goes on. A finished timed command may set m_bWaiting, always advances m_nCurCmd, and leaves the loop.

I therefore order the half by what happened. First comes what is common to every finished command: set m_bFinished, set m_bWaiting for a timed key message, and return 1 if it is the last. Then a finished timed command advances the flow and breaks out. What remains is an instant command or a timed one still running, and these share a single abort check.

The abort check is where a merge could go wrong. Today a timed command that finishes never reaches a test of m_bAbortStep: it goes to the increment and the break, and the code after the loop then counts the step. If the single check stood before that break, an aborted step that ends with a finished timed command would return 0 without incrementing m_nStepCount. Placing the check after the break keeps the present result.

Another detail is the key message test. At present only the timed path looks at IsKeyMessage after Run, so an instant message never sets m_bWaiting. The merged branch must say so explicitly, hence the test for a command that is not instant. The matching condition at the start of a command, timed and not a key message, gets a name beside IsKeyMessage so that the pair can be read together. The filter in Start and the test for the last run are named in the same way.

As a first example, take a flow with an instant command at index 0 and a timed one at index 1, with m_nCurCmd at 0. Suppose Run gives 1 for the instant command, then 0 for the timed one in the first step and 1 in the second. Today the first step finishes index 0, moves m_nCurCmd to 1, runs index 1, counts the step and returns 0. The second step skips index 0, finishes index 1 and returns 1. The reordered body gives the same: index 0 is not the last, so it advances and passes the abort check, index 1 passes it while unfinished, and in the second step index 1 takes the return for the last command.

As a second example, take a timed key message at index 0 with another timed command after it, and let Run finish the message while m_bAbortStep is 1. The present lines set m_bFinished and m_bWaiting to 1, move m_nCurCmd from 0 to 1, break and count the step. The new order does all of that before the abort check is reached. When the next step starts index 1 and it is not a key message, m_bWaiting goes back to 0, before and after.

The chained assignments in Reset and Start belong to the same clean-up. Reset zeroes m_bFinished, m_nTick and m_bStarted in one expression, and Start does the same with m_nCurCmd, m_nStepCount and m_bWaiting, so a flag and a counter look like one thing. One assignment per member makes it obvious what a restart clears, and a search for writes to one member finds a line about that member. All of them receive zero either way, so the stored values do not change.

A test should pin down the sequences rather than the shape of the code. The useful cases are the two above, an instant command that keeps running beside the next one, an instant command that sets m_bAbortStep, and a flow whose last command is instant. For each I would compare the result of Step, m_nCurCmd, m_nStepCount and m_bWaiting. For Start, a stage-start flow that mixes instant and timed commands should mark only the instant stage commands as finished. These checks should hold both before and after the change, because no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "data/CmdType.h"
 #include "data/EdMove.h"
@@ -41,6 +42,18 @@
          ParamOrZero(cmd, kMessageCloseParam) == 0;
 }
 
+// Starting such a command takes back the m_bWaiting that an ended key message has set.
+bool ClearsWaiting(const cFlowCmd& cmd) { return !cmd.m_bInstant && !IsKeyMessage(cmd); }
+
+// An instant command that acts on the stage: the only kind a stage-start flow runs.
+bool RunsAtStageStart(const cFlowCmd& cmd) {
+  return cmd.m_cType >= kFirstStageStartType && cmd.m_bInstant;
+}
+
+bool IsLastRun(const std::vector<cCmdRun>& runs, int index) {
+  return index == std::ssize(runs) - 1;
+}
+
 void FlagGroupEnded(const cFlow& flow, cCharaBase& chara) {
   if (flow.m_cGroup == 0) return;
   CheckedAt(chara.m_vecGroupEnded, flow.m_cGroup) = 1;
@@ -55,8 +68,11 @@
 
 void cCmdRun::Reset(cCharaBase& chara, cFlowRun& flow) {
   m_nRemain = m_nDuration;
-  m_bFinished = m_nTick = m_bStarted = 0;
-  m_dWorkA = m_dWorkB = 0.0;
+  m_bFinished = 0;
+  m_nTick = 0;
+  m_bStarted = 0;
+  m_dWorkA = 0.0;
+  m_dWorkB = 0.0;
   // An arrangement is aimed at a later command: the one that queues it must not take it.
   if (m_pCmd->m_cType == CMD_ARRANGE) return;
   ApplyFlowArranges(chara, flow, *this);
@@ -105,7 +121,9 @@
 
 void cFlowRun::Start(cCharaBase& owner) {
   m_bRunning = 1;
-  m_nCurCmd = m_nStepCount = m_bWaiting = 0;
+  m_nCurCmd = 0;
+  m_nStepCount = 0;
+  m_bWaiting = 0;
   for (cCmdRun& run : m_vecCmdRun) run.m_bFinished = 0;
   m_bStartedThisFrame = 1;
 
@@ -117,13 +135,14 @@
 
   // Before the stage starts there are no steps: the flow's stage commands run here, once each.
   m_bAbortStep = 0;
-  for (std::size_t i = 0; i < m_vecCmdRun.size(); ++i) {
-    const cFlowCmd& cmd = *m_vecCmdRun[i].m_pCmd;
-    if (cmd.m_cType < kFirstStageStartType || !cmd.m_bInstant) continue;
-    m_vecCmdRun[i].Reset(owner, *this);
-    if (!CheckedAt(m_vecCmdRun, static_cast<long long>(i)).Run(owner, this))
+  for (int i = 0; i < std::ssize(m_vecCmdRun); ++i) {
+    cCmdRun& starting = CheckedAt(m_vecCmdRun, i);
+    if (!RunsAtStageStart(*starting.m_pCmd)) continue;
+    starting.Reset(owner, *this);
+    if (!starting.Run(owner, this))
       DebugBoxF("%s", "使用時間0なので、ここにくることはあり得ないはず！"_sj);
-    CheckedAt(m_vecCmdRun, static_cast<long long>(i)).m_bFinished = 1;
+    // Looked up again after the command, as in Step.
+    CheckedAt(m_vecCmdRun, i).m_bFinished = 1;
     if (m_bAbortStep) break;
   }
   End(owner);
@@ -131,39 +150,32 @@
 
 int cFlowRun::Step(cCharaBase& owner) {
   m_bAbortStep = 0;
-  // By index and re-read after every command: a command may move the flow on or end it.
-  for (int i = 0; i <= m_nCurCmd && i < static_cast<int>(m_vecCmdRun.size()); ++i) {
-    if (CheckedAt(m_vecCmdRun, i).m_bFinished) continue;
-    if (CheckedAt(m_vecCmdRun, i).m_nRemain == 0) {
-      cCmdRun& starting = CheckedAt(m_vecCmdRun, i);
-      starting.Reset(owner, *this);
-      if (!starting.m_pCmd->m_bInstant && !IsKeyMessage(*starting.m_pCmd)) m_bWaiting = 0;
+  // By index, and the run is looked up again once its command has run: a command may move the
+  // flow on or end it.
+  for (int i = 0; i <= m_nCurCmd && i < std::ssize(m_vecCmdRun); ++i) {
+    cCmdRun& due = CheckedAt(m_vecCmdRun, i);
+    if (due.m_bFinished) continue;
+    if (due.m_nRemain == 0) {
+      due.Reset(owner, *this);
+      if (ClearsWaiting(*due.m_pCmd)) m_bWaiting = 0;
     }
-    const bool instant = CheckedAt(m_vecCmdRun, i).m_pCmd->m_bInstant;
-    const int finished = CheckedAt(m_vecCmdRun, i).Run(owner, this);
-    cCmdRun& run = CheckedAt(m_vecCmdRun, i);
-    const bool last = i == static_cast<int>(m_vecCmdRun.size()) - 1;
+    const bool instant = due.m_pCmd->m_bInstant;
+    const bool finished = due.Run(owner, this) != 0;
+    cCmdRun& ran = CheckedAt(m_vecCmdRun, i);
 
-    if (instant) {
-      if (finished) {
-        run.m_bFinished = 1;
-        if (last) return 1;
-      }
-      // The next command starts in this same step, beside this one if it goes on running.
-      if (i == m_nCurCmd) ++m_nCurCmd;
-      if (m_bAbortStep) return 0;
-      continue;
+    if (finished) {
+      ran.m_bFinished = 1;
+      if (!instant && IsKeyMessage(*ran.m_pCmd)) m_bWaiting = 1;
+      if (IsLastRun(m_vecCmdRun, i)) return 1;
     }
-    if (!finished) {
-      // A running timed command holds the flow; earlier instant ones still run beside it.
-      if (m_bAbortStep) return 0;
-      continue;
+    if (finished && !instant) {
+      ++m_nCurCmd;
+      break;  // the next command starts in the next step
     }
-    run.m_bFinished = 1;
-    if (IsKeyMessage(*run.m_pCmd)) m_bWaiting = 1;
-    if (last) return 1;
-    ++m_nCurCmd;
-    break;  // the next command starts in the next step
+    // After an instant command the next one starts in this same step, beside it if it goes on
+    // running. A running timed command holds the flow; earlier instant ones still run beside it.
+    if (instant && i == m_nCurCmd) ++m_nCurCmd;
+    if (m_bAbortStep) return 0;
   }
   if (!m_vecCmdRun.empty() && m_vecCmdRun.back().m_bFinished) return 1;
   ++m_nStepCount;
